On the story map, level nodes do not respect the space of their chapter. With ten levels in a chapter, the first node covers part of the chapter's title, and a boss node in the last slot sticks out past the chapter's top edge. As a chapter gains levels, its nodes crowd closer together until they lie on top of each other. Nodes should stay clear of the title and inside their chapter, and a chapter with more than ten levels should become taller to give them room. Chapters with up to seven levels should look as they do now.

`SlotAnchor` places level `j` of `n` at the fraction (j + 1) / (n + 0.6) of the chapter's height, and every chapter is exactly `kChapterHeight`, 1400 units, high. The formula only keeps the centre of a node between the chapter's edges. It knows nothing about the size of the node, which is 132 units or 176 for a boss, and nothing about the title that stands at the bottom of the same chapter.

Ten levels already show the problem. The first centre lies at 1 / 10.6 of 1400, which is about 132, so a normal disc reaches down to about 66. The title is centred at 0.04 of the height, which is 56, and it is 70 high, so it spans 21 to 91. The first level also has a sine of zero, which puts it in the horizontal middle of the chapter. The disc therefore covers about 25 units of the title right where its text is probably centred.

The upper end fails in the same way. The tenth centre lies at 10 / 10.6 of 1400, about 1321. A boss disc has a radius of 88, so it reaches about 1409 and leaves the chapter by 9 units. The next chapter begins at 1400 and is added later as a sibling, so its ground is probably painted over the top of that boss. On the last chapter, the same strip lies outside the map altogether.

Longer chapters get worse because the height is fixed. With twenty levels, the vertical step is 1400 / 20.6, about 68 units, roughly half the width of a normal disc. The first centre is then at 68, on the title, and the last is at about 1359, where even a normal disc reaches 1425.

Two limits follow from the sizes already in the file. The lowest centre has to be the title's top plus a boss radius, 56 + 35 + 88 = 179, and the highest has to be a boss radius below the top edge. I use the boss radius at both ends because this code does not know which level becomes a boss: the slots are all created at `kNodeSize`, and whatever fills them decides on the template. For a normal node, this only leaves a little more air.

Clamping each centre to those limits on its own would be the smallest change, but it is wrong. With ten levels, the first centre would move up to 179 while the second stayed at 264, so the two discs would sit only 85 units apart in height. Instead, I clamp only the first and last centres and spread the levels evenly between them. Where neither limit applies, this gives the present positions again: with seven levels, the first centre is at about 184 and the last at about 1289, both inside the limits. A single level also stays at 0.625.

Respecting the margins inside a fixed 1400 units would squeeze twenty levels even closer than today, so the chapter's height has to depend on its number of levels. I keep 1400 as a minimum and require at least 125 units between neighbouring centres. Ten levels need 179 + 9 * 125 + 88 = 1392, so they still fit into 1400, and a story of three such chapters remains 4200 high. From the eleventh level on, each level adds one step. Shrinking the nodes instead would fight the templates, whose sizes are fixed separately from the number of levels.

With the new rule, ten levels run from 179 to 1312 with a step of about 126. The first normal disc now ends at 113, above the title's top at 91, and a boss in the last slot ends exactly at 1400. Twenty levels make the chapter 179 + 19 * 125 + 88 = 2642 high, with the first centre at 179, the last at 2554 and a step of 125 instead of 68.

The step for ten levels does shrink slightly, from about 132 to 126. The sine still shifts neighbours sideways, so normal discs stay apart there. A boss in the tenth slot ends up about 150 units from the centre before it, while their radii add up to 154, so the two discs touch by a few units. I accept that in exchange for the title and the edge being clear, because a larger step would make chapters of ten levels taller too.

Variable heights affect whatever assumed equal chapters. Each chapter's position becomes the sum of the heights below it instead of a multiple of 1400, and the map's height becomes the sum of all of them. The title, the lock band, the disc and the lock icon sit at the fraction 0.04, which would drift upwards in a taller chapter, so they all share one anchor computed from the fixed distance of 56 units. In a chapter 1400 high, this is still 0.04. The band reaches up to 116 and may still graze the first node while it is shown, which suits a barrier across the chapter's entry.

A null chapter still counts as one without levels. The formula then yields 179 - 125 + 88, which is below the minimum, so it keeps its 1400 units and the lists keep their indices. `StoryPath` needs nothing of its own, because its anchors come from the same `SlotAnchor` calls as the slots, and `SlotAnchor` derives the height from the same level count. `StoryMapView::GetChapterViewRect` gives each chapter's part of the map, so scrolling probably follows the new heights, but I still have to check that the story controller does not assume equal chapters.

A test should build a map through its template and read the slots from `StoryMapView::Nodes`. For ten levels, it should expect a height of 1400, a first centre at 179 and a last one at 1312. For twenty levels, it should expect 2642 and steps of 125, and a following chapter should start at 2642. Chapters with one and seven levels should keep their present anchors within a small tolerance, since the new arithmetic may round differently.

@@ -28,11 +28,21 @@
 
 using namespace menu_look;
 
-// The height of one chapter on the map: a story of three chapters gives a map 4200 high.
-constexpr float kChapterHeight = 1400.0f;
+// The least height of one chapter on the map, enough for ten levels: a story of three such
+// chapters gives a map 4200 high. A chapter with more levels is taller, see ChapterHeight.
+constexpr float kMinChapterHeight = 1400.0f;
 constexpr float kMapWidth = 720.0f;
 constexpr float kNodeSize = 132.0f;
 constexpr float kBossSize = 176.0f;
+// The title and the lock are centred this far above the chapter's lower edge.
+constexpr float kEntryY = 56.0f;
+constexpr float kTitleHeight = 70.0f;
+// The least distance in height between the centres of two neighbouring levels.
+constexpr float kLevelStep = 125.0f;
+// How close a level's centre may come to the chapter's ends. Any slot may hold a boss, so both
+// leave room for its radius: the lowest centre is 56 + 35 + 88 = 179, just clear of the title.
+constexpr float kLowestSlot = kEntryY + kTitleHeight / 2 + kBossSize / 2;
+constexpr float kTopMargin = kBossSize / 2;
 
 struct ChapterLook {
   Color top, bottom, path;
@@ -50,16 +60,34 @@
   return kChapterLooks[chapter % std::size(kChapterLooks)];
 }
 
+// A null chapter counts as one without levels.
+size_t LevelCount(const ChapterData* chapter) {
+  return chapter ? chapter->Levels.size() : 0;
+}
+
+// Up to ten levels fit into the least height. Each further one adds a step: eleven levels take
+// 179 + 10 * 125 + 88 = 1517.
+float ChapterHeight(size_t levels) {
+  const float steps = static_cast<float>(levels) - 1.0f;
+  return std::fmax(kMinChapterHeight, kLowestSlot + steps * kLevelStep + kTopMargin);
+}
+
 // Where level `j` of `n` sits in its chapter, as fractions of the chapter's part: a path
-// winding up from the bottom.
+// winding up from the bottom, clear of the title and of the top edge.
 Vec2 SlotAnchor(size_t j, size_t n) {
-  // Adding 0.6 to n keeps the last level below the chapter's top edge, and adding 1 to j keeps the
-  // first off the bottom. For ten levels the first sits at 1 / 10.6 = 0.09 and the last at 10 /
-  // 10.6 = 0.94. A single level sits at 0.625.
-  const float t = (static_cast<float>(j) + 1.0f) / (static_cast<float>(n) + 0.6f);
+  const float height = ChapterHeight(n);
+  const float count = static_cast<float>(n);
+  // With few levels the first sits one share above the bottom and the last 0.6 of a share below
+  // the top; a single level sits at 0.625. From eight levels on the limits take over: ten levels
+  // run from 179 to 1312.
+  const float share = height / (count + 0.6f);
+  const float first = std::fmax(share, kLowestSlot);
+  const float last = std::fmin(share * count, height - kTopMargin);
+  // The others are spread evenly between those two, so a limit never squeezes just one pair.
+  const float t = n > 1 ? static_cast<float>(j) / (count - 1.0f) : 0.0f;
   // The sine swings x between 0.23 and 0.77, so on a map 720 wide the node centres stay between
   // about 166 and 554.
-  return {0.5f + 0.27f * std::sin(static_cast<float>(j) * 1.25f), t};
+  return {0.5f + 0.27f * std::sin(static_cast<float>(j) * 1.25f), Lerp(first, last, t) / height};
 }
 
 // The winding path between a chapter's nodes, under them.
@@ -137,19 +165,27 @@
   // Without a parent the map is created through the scene itself.
   Node* map = parent ? parent->AddChild("StoryMap") : s.CreateNode("StoryMap");
   const size_t chapters = story.Chapters.size();
-  map->rect.size = {kMapWidth, kChapterHeight * static_cast<float>(chapters)};
+  float mapHeight = 0.0f;
+  for (const ChapterData* chapter : story.Chapters) mapHeight += ChapterHeight(LevelCount(chapter));
+  map->rect.size = {kMapWidth, mapHeight};
   map->rect.anchorMin = map->rect.anchorMax = {0.5f, 0.0f};
   map->rect.pivot = {0.5f, 0.0f};
   auto& view = map->AddComponent<StoryMapView>();
+  float bottom = 0.0f;  // where the next chapter starts
   for (size_t c = 0; c < chapters; ++c) {
     const ChapterLook& look = LookOf(c);
+    // A chapter without levels still gets its ground, title and lock, so the indices of the lists
+    // stay in step with the story's chapters.
+    const size_t levels = LevelCount(story.Chapters[c]);
+    const float height = ChapterHeight(levels);
     Node* part = map->AddChild("Chapter" + std::to_string(c));
-    part->rect.size = {kMapWidth, kChapterHeight};
+    part->rect.size = {kMapWidth, height};
     part->rect.anchorMin = part->rect.anchorMax = {0.5f, 0.0f};
     part->rect.pivot = {0.5f, 0.0f};
-    // Chapters are measured from the bottom of the map: chapter 0 starts at 0, chapter 1 at 1400,
-    // chapter 2 at 2800.
-    part->localPosition = {0, kChapterHeight * static_cast<float>(c), 0};
+    // Chapters are measured from the bottom of the map, each on top of the one before: with ten
+    // levels in each, chapter 0 starts at 0, chapter 1 at 1400 and chapter 2 at 2800.
+    part->localPosition = {0, bottom, 0};
+    bottom += height;
     auto& ground = Box(part, look.bottom);
     ground.gradient = ui::Picture::Gradient::Vertical;
     ground.color = look.top;
@@ -157,17 +193,15 @@
     ground.raycastTarget = false;
     view._chapterSubViews.push_back(part);
 
-    Node* title = Anchored(part, "Title", {0.5f, 0.04f}, {520, 70});
+    // The title and the lock keep their distance from the lower edge however tall the chapter is.
+    const Vec2 entry{0.5f, kEntryY / height};
+    Node* title = Anchored(part, "Title", entry, {520, kTitleHeight});
     Box(title, {0, 0, 0, 0.28f}, 35.0f).raycastTarget = false;
     // The title needs the chapter's number, so the text made from the bare key is replaced.
     // Players count from one, hence c + 1.
     Label(Fill(title, "Text"), "txt_story_chapter", 34, kInk, true).text =
         Localize("txt_story_chapter", {static_cast<int>(c) + 1});
 
-    const ChapterData* chapter = story.Chapters[c];
-    // A null chapter counts as one without levels. It still gets its ground, title and lock, so
-    // the indices of the lists stay in step with the story's chapters.
-    const size_t levels = chapter ? chapter->Levels.size() : 0;
     auto& path = Fill(part, "Path")->AddComponent<StoryPath>();
     path.color = look.path;
     path.raycastTarget = false;
@@ -182,11 +216,11 @@
     ChapterUnlockItems items;
     if (c >= 1) {
       // The chains across the chapter's entry, burst open the first time it is reached.
-      Node* band = Anchored(part, "LockBand", {0.5f, 0.04f}, {kMapWidth, 120});
+      Node* band = Anchored(part, "LockBand", entry, {kMapWidth, 120});
       Box(band, {0.08f, 0.08f, 0.10f, 0.92f}).raycastTarget = false;
-      Node* disc = Anchored(part, "LockDisc", {0.5f, 0.04f}, {120, 120});
+      Node* disc = Anchored(part, "LockDisc", entry, {120, 120});
       Circle(disc, kGold).raycastTarget = false;
-      Node* icon = Anchored(part, "LockIcon", {0.5f, 0.04f}, {76, 76});
+      Node* icon = Anchored(part, "LockIcon", entry, {76, 76});
       auto& lock = Box(icon, kGoldInk);
       lock.shape = art::IconShape(art::Icon::Lock);
       lock.preserveAspect = true;
